`TraderImpl` spells out the same small steps at several places. The constructor and `Release` each empty back-end slots with their own loops, and `Release` clears two maps through identical lock blocks. `GetInnerApi` and `GetAccountByOXAID` each index the node table with their own shifts and memory order. `GetClientIDByOXAID` also decodes the id by hand, although the id layout already has shared readers in `IdGenerator.h`. Please write each of these steps once, so that the locking, the ordering and the id layout cannot drift apart. Results, recorded errors and the order of work in `Release` must stay as they are.

The object keeps two tables of atomic back-end pointers, `m_pInnerApiByBusiness` and `m_pInnerApiByNode`, and this code handles them by hand each time. The constructor has one loop per table that stores null with relaxed order. `Release` has a third loop that stores null into the node slots with release order. Just before that loop, `Release` clears `m_mapAccounts` and `m_deferredLogouts` in two blocks that differ only in the mutex and the map. None of this is wrong today, but the same intention is written several times, and a reader has to compare the copies to see that they agree.

The lookups have the same problem. `GetAccountByOXAID` indexes the node table with `order_oxa_id >> 56`, while `GetInnerApi` uses `(session_id >> 16) & 0xff`, and both then load with acquire order. `GetClientIDByOXAID` shifts by 32 and masks. `IdGenerator.h`, which is already included, documents this layout and provides `GetNodeIdByOXAID`, `GetNodeIdBySession` and `GetClientIdByOXAID`. The shifts here are therefore a second statement of a layout that has its own home, and the acquire load that pairs with the publishing store is repeated beside them.

I want three small templates in the file's anonymous namespace: `ClearSlots` stores null into a whole table, `ClearLocked` clears a container under its mutex, and `BackendOfNode` does the acquire load for one node. Private member functions would be the other obvious choice, but they would need declarations in the class, and no other source file needs these steps. Free functions that receive the table by reference keep the private members private, because only the member functions name them. Template parameters also spare me from repeating the full array type and its length.

`ClearSlots` always uses release order. `Release` already uses that order for the node slots, and the constructor only gets a stronger order than the relaxed one it has now, at a moment when the object has not been handed to the application. I considered passing the memory order as an argument, but that would bring back a choice at each call for no benefit. The loop over `m_pInnerApiByBusiness` in `Release` stays separate, because it exchanges each slot and ends the back-end it finds there, which is more than emptying a table.

The order of work in `Release` matters and must not move. The accounts are cleared first, then the deferred logouts, then the node slots, and only after that are the back-ends ended, as the comment about unpublishing first requires. `ClearLocked` holds its lock for exactly one `clear` call and lets go of it on return, so the two mutexes are still taken one after the other and never together.

Take session id `0x2B0007`. Today `(session_id >> 16) & 0xff` gives node `0x2B`, and `GetNodeIdBySession` gives `0x2B` as well, because it narrows the shifted value to `uint8_t`. For the order id `0x2B0007050000000A`, the shift by 56 gives `0x2B` and the masked shift by 32 gives client id 5, and the shared readers return the same two values. A node passed as `uint8_t` can be at most 255, so it always fits the 256 node slots.

The check on the high bits in `GetInnerApi` has to survive. Session id `0x12B0007` has bit 24 set, and narrowing its shifted value would also yield node `0x2B`, which belongs to another session. The lookup therefore runs only when `session_id >> 24` is 0. Otherwise the pointer stays null and `kErrSessionNotRegistered` is recorded as now. `GetAccountByOXAID` keeps using the table directly instead of going through `GetInnerApi`, since it returns an empty string for an unknown node without recording an error.

One naming trap deserves care: the member `GetClientIDByOXAID` and the free function `GetClientIdByOXAID` differ only in the case of one letter. I qualify the call with `API::`, so that it does not read like a recursive call. Tests should pin down that both example ids reach the back-end installed for node `0x2B`, that `0x12B0007` does not, and that after `Release` a lookup of a formerly served session returns null. Nothing else has to change, because every signature stays as it is.

@@ -33,12 +33,31 @@
 // Serialises the factory: creation of the object and every Init.
 std::mutex g_factoryMutex;
 
+// Empties a table of published back-ends; the back-ends themselves are left alone.
+template <typename Slots>
+void ClearSlots(Slots& slots) {
+    for (auto& slot : slots) slot.store(nullptr, std::memory_order_release);
+}
+
+// Empties a container under the mutex that guards it.
+template <typename Container>
+void ClearLocked(std::mutex& mutex, Container& container) {
+    std::lock_guard<std::mutex> lock(mutex);
+    container.clear();
+}
+
+// The back-end published for a node; null when there is none.
+template <typename Slots>
+CInnerApiInterface* BackendOfNode(const Slots& slots, uint8_t node) {
+    return slots[node].load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 TraderImpl::TraderImpl() : m_pVornBus(new VornBusAdaptor(this)) {
     m_pBusAdaptor.store(m_pVornBus, std::memory_order_relaxed);
-    for (auto& slot : m_pInnerApiByBusiness) slot.store(nullptr, std::memory_order_relaxed);
-    for (auto& slot : m_pInnerApiByNode) slot.store(nullptr, std::memory_order_relaxed);
+    ClearSlots(m_pInnerApiByBusiness);
+    ClearSlots(m_pInnerApiByNode);
     m_stLastError.error_id = 0;
     m_stLastError.error_msg[0] = '\0';
 }
@@ -92,16 +111,10 @@
         // and one that starts from here waits for the end, so it never uses what is released
         ++m_nReleasing;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mtxAccounts);
-        m_mapAccounts.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mtxDeferredLogouts);
-        m_deferredLogouts.clear();
-    }
+    ClearLocked(m_mtxAccounts, m_mapAccounts);
+    ClearLocked(m_mtxDeferredLogouts, m_deferredLogouts);
     // Unpublish first, then end: the node slots point at the same objects.
-    for (auto& node : m_pInnerApiByNode) node.store(nullptr, std::memory_order_release);
+    ClearSlots(m_pInnerApiByNode);
     for (auto& slot : m_pInnerApiByBusiness) {
         CInnerApiInterface* inner_api = slot.exchange(nullptr, std::memory_order_acq_rel);
         if (inner_api == nullptr) continue;
@@ -140,11 +153,11 @@
 const char* TraderImpl::GetApiVersion() { return OXA_API_VERSION; }
 
 uint8_t TraderImpl::GetClientIDByOXAID(uint64_t order_oxa_id) {
-    return static_cast<uint8_t>((order_oxa_id >> 32) & 0xff);
+    return API::GetClientIdByOXAID(order_oxa_id);
 }
 
 const char* TraderImpl::GetAccountByOXAID(uint64_t order_oxa_id) {
-    CInnerApiInterface* inner_api = m_pInnerApiByNode[order_oxa_id >> 56].load(std::memory_order_acquire);
+    CInnerApiInterface* inner_api = BackendOfNode(m_pInnerApiByNode, GetNodeIdByOXAID(order_oxa_id));
     return inner_api ? inner_api->GetAccountByOXAID(order_oxa_id) : "";
 }
 
@@ -160,8 +173,8 @@
 CInnerApiInterface* TraderImpl::GetInnerApi(uint64_t session_id) {
     // A session id is node << 16 | fund index: one with any bit above 23 names no session,
     // and must not reach the session whose low bits it shares.
-    CInnerApiInterface* inner_api =
-        (session_id >> 24) != 0 ? nullptr : m_pInnerApiByNode[(session_id >> 16) & 0xff].load(std::memory_order_acquire);
+    CInnerApiInterface* inner_api = nullptr;
+    if ((session_id >> 24) == 0) inner_api = BackendOfNode(m_pInnerApiByNode, GetNodeIdBySession(session_id));
     if (inner_api == nullptr) SetLastError(kErrSessionNotRegistered);
     return inner_api;
 }
